The benchmark drawing gives each of its 100,000 lines a record of a known kind with whole numbers in it, yet no benchmark measures finding lines by those records. The host promises that sds_ssgetrecordkind costs in proportion to what it finds and that sds_recordkindcount answers without making a set, and nothing here would show either promise slipping. Please measure both calls on this drawing, once for a number that a few lines share and once for a number that several hundred share, report how many lines share a value on average, and make a search that finds nothing show as an error.

The opening comment says what is measured today: sds_entget, sds_entmod, sds_entmake, sds_dictsearch and ssget "X", plus memory per entity. The drawing behind those figures already holds more than they use. Each XRECORD starts with the text "Pręt" in group 1, followed by several groups 70, two of which vary with the line index: i % 30000 and i % 300. That is the shape of data that sds_ssgetrecordkind and sds_recordkindcount look up, but no benchmark asks for it.

The gap matters because of what the host says about these calls. sds_ssgetrecordkind is documented as costing in proportion to the entities found and not to the drawing, and sds_recordkindcount as counting from the index without making the set. One timing could not test the first claim, since it gives nothing to compare with. Two timings on the same drawing, with result sizes about a hundred times apart, show whether the time follows the result. If the small search cost about as much as the large one, something other than the result would be dominating.

The two varying numbers already give those two sizes, so I don't need another drawing or a different record. For the first group 70, the value 0 is on lines 0, 30000, 60000 and 90000, which makes 4 lines, and the value 29999 is on 3. For the third group 70, the value 0 is on 334 lines and the value 299 on 333. The averages are 100000 / 30000, about 3.3, and 100000 / 300, about 333.

A search has to name the field by its occurrence among the groups 70, counted from 0. The constant 0 between the two varying numbers takes occurrence 1, so they sit at 0 and 2. At present the moduli are bare literals inside the sds_buildlist call. Repeating them in the benchmarks would let the two sides drift apart, and a search for a value that no longer exists would look wonderfully fast. I therefore put each occurrence with its count of distinct values in one small constant and use that count when the record is built. The count stays an int, because sds_buildlist is variadic and a size_t remainder would be passed with the wrong type for a group 70. The record contents do not change: line 30001 still gets 1 in the first number and 1 in the third.

Each benchmark takes one of these constants as an argument and is registered twice through BENCHMARK_CAPTURE, under the names few and many. Passing the occurrence with Arg would work too, but the benchmark would then have to map it back to the number of values, and the report would show a bare 0 or 2. The value asked for advances by one per iteration and wraps at the number of distinct values, so the lookups are spread over the index. The largest value, 29999, fits the 16-bit rint.

A wrong entry name, kind or occurrence must not pass as a good timing. sds_ssgetrecordkind returns RTERROR when nothing is found, so anything but RTNORM ends the run through SkipWithError. sds_recordkindcount returns RTNORM even for a count of 0, so there the count has to be checked as well. The set is freed inside the timed loop, as a caller would have to do, so its release is part of the figure. The entities/value counter is calculated from the constants instead of from sds_sslength, which keeps one more call out of the timing.

The new cases are registered right after BM_DictSearch and only read the drawing, so the ssget "X" run that follows gets the same entities as before. Lines that other benchmarks add probably carry no such record and would then not change these results; that is worth checking if the benchmarks are ever reordered. The opening comment must list the two calls as well.

There is no separate test to write, since the error path is the check. A run should list four more cases, none of them in error, with entities/value near 3.33 for few and 333 for many. The time of sds_ssgetrecordkind should rise between the two, while that of sds_recordkindcount should probably stay much closer to level.

@@ -1,6 +1,6 @@
-// Speed of sds_entget, sds_entmod, sds_entmake, sds_dictsearch and ssget "X" on a drawing of
-// 100,000 lines, each with an extension dictionary and one record; and the memory each such
-// entity takes.
+// Speed of sds_entget, sds_entmod, sds_entmake, sds_dictsearch, sds_ssgetrecordkind,
+// sds_recordkindcount and ssget "X" on a drawing of 100,000 lines, each with an extension
+// dictionary and one record; and the memory each such entity takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kEntities = 100000;
+
+// A whole number of the lines' records to search by: its place among the record's groups 70
+// (0: the first), and how many different values, from 0 up, it takes over the drawing.
+struct RecordNumber {
+    int occurrence;
+    int distinct;
+};
+constexpr RecordNumber kRareNumber = {0, 30000};  // 3 or 4 lines share a value
+constexpr RecordNumber kCommonNumber = {2, 300};  // 333 or 334 lines share a value
 
 // Names of the drawing's lines and of their extension dictionaries, two longs each as an sds_name
 // holds them, kept in the order they were made, plus the memory measured per entity.
@@ -51,8 +60,9 @@
     before->rbnext = groups;
     sds_entmod(list);
     sds_relrb(list);
-    list = sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1, "Pręt", 70, i % 30000, 140, 1.2,
-                         70, 0, 70, i % 300, 70, 7, 70, 1, 70, 0, RTNONE);
+    list = sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1, "Pręt", 70,
+                         i % kRareNumber.distinct, 140, 1.2, 70, 0, 70, i % kCommonNumber.distinct,
+                         70, 7, 70, 1, 70, 0, RTNONE);
     sds_entmakex(list, record);
     sds_relrb(list);
     sds_dictadd(dict, "ORV_ARMAVO", record);
@@ -151,6 +161,49 @@
 }
 BENCHMARK(BM_DictSearch);
 
+// The lines whose record holds a given number, as a set; the time should follow the lines found.
+void BM_SsgetRecordKind(benchmark::State& state, RecordNumber number) {
+    Drawing();
+    resbuf field = {};
+    field.restype = 70;
+    int value = 0;
+    for (auto _ : state) {
+        field.resval.rint = static_cast<short>(value);
+        value = (value + 1) % number.distinct;
+        sds_name set;
+        if (sds_ssgetrecordkind("LINE", "ORV_ARMAVO", "Pręt", &field, number.occurrence, set) !=
+            RTNORM) {
+            state.SkipWithError("no line found by its record");
+            break;
+        }
+        sds_ssfree(set);
+    }
+    state.counters["entities/value"] = static_cast<double>(kEntities) / number.distinct;
+}
+BENCHMARK_CAPTURE(BM_SsgetRecordKind, few, kRareNumber);
+BENCHMARK_CAPTURE(BM_SsgetRecordKind, many, kCommonNumber);
+
+// The same searches, only counted.
+void BM_RecordKindCount(benchmark::State& state, RecordNumber number) {
+    Drawing();
+    resbuf field = {};
+    field.restype = 70;
+    int value = 0;
+    for (auto _ : state) {
+        field.resval.rint = static_cast<short>(value);
+        value = (value + 1) % number.distinct;
+        long count = 0;
+        if (sds_recordkindcount("LINE", "ORV_ARMAVO", "Pręt", &field, number.occurrence,
+                                &count) != RTNORM || count == 0) {
+            state.SkipWithError("no line counted by its record");
+            break;
+        }
+    }
+    state.counters["entities/value"] = static_cast<double>(kEntities) / number.distinct;
+}
+BENCHMARK_CAPTURE(BM_RecordKindCount, few, kRareNumber);
+BENCHMARK_CAPTURE(BM_RecordKindCount, many, kCommonNumber);
+
 void BM_SsgetAll(benchmark::State& state) {
     Drawing();
     for (auto _ : state) {
